A dry run's watcher does needless work on every prompt line of a script, and a script can have 65535 of them. It decodes each text even when no warning needs the decoded size, walks the text byte by byte looking for escapes that most texts do not have, and allocates a map node for each prompt number a block gives. Make ordinary prompt lines, which lead to no warning, cheap to check, and keep a script of many small blocks cheap too. The warnings must stay exactly as they are: same texts, same line numbers, same order.

The code that runs most often in this watcher is what it does per prompt line. PromptLineText looks at the text of a line, and PromptApplied records what became of it. Both run for up to 65535 lines in a long script. In a sound script nearly every one of those lines produces no warning, so the cost that matters is that of a line with nothing wrong.

PromptLineText computes `decoded` as the size of DecodePromptText(text). That builds a whole Str255, which zero-fills its 255 data bytes before the decoding goes into it, and then only the size is kept. The size is used in two cases: when the line was cut, to say how many bytes the prompt gets, and at the end, to warn about a text longer than a record holds. For a short line read whole, the result is thrown away.

The documentation of DecodePromptTextInto states that a decoding is never longer than its text. So when `text.size()` is at most PromptRecord::kCapacity, the decoded text cannot exceed it either, and the length warning is impossible. I can therefore decode only when `length > line.size()` or when the text itself is longer than the capacity, and leave `decoded` at 0 otherwise. Both places that use `decoded` then behave as before.

It is tempting to go further and derive the size by counting escape pairs, which would avoid decoding long texts as well. I do not want that. It would put a second copy of the decoder's rules here, including what happens to a caret that ends the text, and the two could drift apart. Long and cut lines are probably rare, so calling the real decoder for them is fine.

The second per-line cost is ForEachEscape, which steps through the text one byte at a time. It calls back only at a "^" or at the first "[" of "[[", so every byte before the first of these two characters is just skipped. `std::string_view::find` for a single character usually ends up in memchr, which is much faster than that loop. A small helper can return the text from its first mark on, and the walk can begin there.

Starting the walk late is safe because no pair can straddle the starting point: everything before it is neither "^" nor "[". The position passed to the callback is then relative to the shortened view, so the test for `'['` has to index that same view and not `text`. A text with no mark gives an empty view and no callbacks. A lone "[" starts the walk, finds no pair there and moves on, as it does today.

The checks on columns 1 to 7 are cheaper, but they too run on every line: a tab search over the first seven bytes, then `find_first_not_of` over the ignored three. A single loop over at most seven bytes can establish that there is no tab in the number field and only blanks after it. If that holds, neither warning can apply. If it does not, the existing two tests run unchanged in a function of their own, so their conditions, texts and order are kept.

The remaining per-line cost is `numbers_`, a `std::map<uint16_t, uint32_t>` from prompt number to the line that first gave it. PromptApplied calls `emplace` for every line, which costs a tree walk and a node allocation for each new number, and BlockStarted frees all the nodes with `clear()`. The keys are 16-bit, so a vector indexed by prompt number is the natural replacement: one load and one compare per line.

The catch with an array is resetting it between blocks. Filling it with zeros at each block would be poor for a script of thousands of small blocks with high prompt numbers, since each block could clear up to 65536 slots to use a handful. Line numbers offer a way out. They count up through the script, so any line recorded by an earlier block is smaller than the current block's first header line. A slot whose value is below that line counts as unset, and nothing needs clearing. An `unordered_map` would avoid the tree walk but still allocate per number and need clearing.

Here is how that works for one example. A block starts on line 1 and gives prompt 5 on lines 10 and 12, and the next block starts on line 20 and gives prompt 5 on line 26. Today the map stores 10, the second `emplace` fails and yields a warning for line 12 that refers to line 10, and after the clear line 26 is stored without a warning. With the slots, 0 is below 1, so slot 5 becomes 10. At line 12 the value 10 is not below 1, so it is returned and gives the same warning. Once the block line is 20, 10 counts as unset, so slot 5 becomes 26 and there is no warning.

A second example is the line "0012   Press any key", read whole. Today its 13-byte text is decoded to obtain a 13 that nobody reads, then walked byte by byte, and prompt 12 gets a map node. Afterwards the first seven bytes pass the plain check, 13 is within the capacity so nothing is decoded, and both searches find no mark. No warning comes out either way.

I let the vector grow on demand, so a script that uses low numbers stays small. Growing to at least double the current size keeps the copying down when numbers ascend one by one, without relying on how `resize` picks its capacity. At worst it grows from 65535 slots to 131070, about half a megabyte, which should still be well below what a map node per number costs. Prompt number 0 is an ordinary index, and 65535 fits because the index is widened to `size_t` before one is added.

BlockStarted has one more small saving beside the reset. The finished BlockReport is copied into `blocks_`, strings included, although the local is not used afterwards, so it can be moved. The block's line is handed to the number table before the move, which keeps the order of the two statements easy to read.

Tests should pin down the warnings, since speed itself is hard to assert. Useful cases are a number repeated within a block and again in the next one, and prompts 0 and 65535. For the text, I would take 160 plain bytes, 161 plain bytes, a longer text that escapes bring down to 160, and a cut line. A mark at the very start or end of a text, a lone "[", and tabs in either part of the first seven columns cover the rest. Each should give the same list of warnings as it gives now.

@@ -11,6 +11,46 @@
 #include "upgrader/upgrade_run.h"
 
 namespace {
+
+// The script line that first gave each prompt number in the current block,
+// one slot per number. No slot is cleared between blocks: script lines only
+// count up, so a slot below the block's first line is an earlier block's.
+class FirstLines {
+ public:
+  /// A block starts, whose first header line is `line` (from 1).
+  void StartBlock(uint32_t line) { block_line_ = line; }
+
+  /// Notes that script line `line` gives prompt `number`. Returns the line
+  /// of this block that gave it first, or 0 when this one does.
+  uint32_t Note(uint16_t number, uint32_t line) {
+    // At least doubled, so that numbers that count up move the slots seldom.
+    if (number >= lines_.size()) lines_.resize(std::max<size_t>(size_t{number} + 1, 2 * lines_.size()));
+    uint32_t& first = lines_[number];
+    if (first >= block_line_) return first;
+    first = line;
+    return 0;
+  }
+
+ private:
+  std::vector<uint32_t> lines_;  ///< by prompt number; 0 where none gave it
+  uint32_t block_line_ = 1;
+};
+
+// Whether what stands before a prompt line's text gives no warning: no tab
+// in the number field, and blanks alone in columns 5 to 7.
+bool PlainBeforeText(std::string_view before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < kNumberFieldLen ? before[i] == '\t' : before[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The text from its first '^' or '[' on, before which no escape pair can
+// start; empty when it holds neither.
+std::string_view FromFirstMark(std::string_view text) {
+  size_t mark = std::min(text.find('^'), text.find('['));
+  return text.substr(std::min(mark, text.size()));
+}
 
 // Notes what the run reads and does.
 class Notes : public RunWatcher {
@@ -69,8 +109,8 @@
                        std::to_string(first.first->second) + ": each block that changes it makes its own backup");
     }
     WarnLinkedLog(b.log_name);
-    blocks_.push_back(b);
-    numbers_.clear();
+    numbers_.StartBlock(b.line);
+    blocks_.push_back(std::move(b));
   }
 
   void FilesOpened(std::string_view backup_name, uint16_t old_count) override {
@@ -84,8 +124,8 @@
     BlockReport& b = blocks_.back();
     uint16_t number = done.number;
     ++b.lines;
-    auto seen = numbers_.emplace(number, line_);
-    if (!seen.second) prompt_warnings_.push_back({line_, true, number, seen.first->second});
+    uint32_t given_before = numbers_.Note(number, line_);
+    if (given_before != 0) prompt_warnings_.push_back({line_, true, number, given_before});
     if (done.asked) b.question_line = line_;
     switch (done.what) {
       case PromptPut::kFilled:
@@ -141,17 +181,28 @@
                                                   "is none", ""));
   }
 
-  void PromptLineText(uint32_t number, std::string_view line, size_t length) {
-    std::string_view ignored = line.substr(0, kTextColumn - 1).substr(std::min(line.size(), kNumberFieldLen));
-    if (line.substr(0, kTextColumn - 1).find('\t') != std::string_view::npos) {
+  // The warnings on columns 1 to 7 of a prompt line, where they are not plain.
+  void WarnBeforeText(uint32_t number, std::string_view before) {
+    std::string_view ignored = before.substr(std::min(before.size(), kNumberFieldLen));
+    if (before.find('\t') != std::string_view::npos) {
       Warn(number, "a tab in the number field or in columns 5 to 7: a tab is no blank there");
     }
     if (ignored.find_first_not_of(" \t") != std::string_view::npos) {
       Warn(number, "columns 5 to 7 hold \"" + std::string(ignored) +
                        "\", which the script format ignores: the text starts in column 8");
     }
+  }
+
+  // Every prompt line of the script comes here, and most give no warning:
+  // such a line is only looked through, its text not decoded.
+  void PromptLineText(uint32_t number, std::string_view line, size_t length) {
+    std::string_view before = line.substr(0, kTextColumn - 1);
+    if (!PlainBeforeText(before)) WarnBeforeText(number, before);
     std::string_view text = line.size() < kTextColumn ? std::string_view() : line.substr(kTextColumn - 1);
-    size_t decoded = DecodePromptText(text).size();
+    // The decoded size matters only for a line that was cut and for a text
+    // that may not fit: a decoding is never longer than its text.
+    size_t decoded = 0;
+    if (length > line.size() || text.size() > PromptRecord::kCapacity) decoded = DecodePromptText(text).size();
     if (length > line.size()) {
       size_t kept = std::min<size_t>(decoded, PromptRecord::kCapacity);
       Warn(number, "the line is " + std::to_string(length) + " characters long: talmere reads its first " +
@@ -159,11 +210,12 @@
                        std::to_string(kept) + std::string(Plural(kept, " byte", " bytes")));
     }
     bool brackets = false;
-    ForEachEscape(text, [&](size_t at, char selector) {
+    std::string_view marked = FromFirstMark(text);
+    ForEachEscape(marked, [&](size_t at, char selector) {
       // "^@" is the byte 0 said on purpose, as prompts diff writes it.
       bool named;
       EscapedByte(selector, &named);
-      if (text[at] == '[') {
+      if (marked[at] == '[') {
         if (!brackets) Warn(number, "\"[[\" stands for ESC (byte 27), not for two brackets");
         brackets = true;
       } else if (!named) {
@@ -186,7 +238,7 @@
   std::vector<BlockReport>& blocks_;
   std::vector<Warning>& warnings_;
   std::vector<PromptWarning>& prompt_warnings_;
-  std::map<uint16_t, uint32_t> numbers_;  ///< this block's prompt numbers and their lines
+  FirstLines numbers_;  ///< this block's prompt numbers and their lines
   std::map<std::string, uint32_t> first_block_;  ///< by the key of its file: the line of the first block on it
 };
 
